The IP board round-trip test covers one board firmware only, 0.9.12, so nothing writes and reads back the trouble-LED settings of a newer board, which keeps them in other sections. It also turns all five trouble settings on together, so a codec that mixes two of them up still passes. Please cover firmware on both sides of that boundary, as well as an unknown version, and check the trouble settings one at a time. The test should also compare the DHCP, subnet mask, auto speed, board port, idle timeout, receiver local port, supervision and restoral time values it reads back.

The round-trip test fills one SIpBoardSettings, sets FirmwareVersion to 0.9.12, turns the slots of IpBoardWriteOrder into sections and decodes each encoded section into an empty object. That shape is sound, but it runs for a single version. The LED slots are the only ones whose section depends on the board firmware: the codec's header gives 35 and 36 up to 0.9.12, and 716 and 717 above it. Sections 716 and 717 therefore never pass through EncodeIpBoardSection or DecodeIpBoardSection here.

The second weakness is in the trouble settings. The test has one EXPECT_TRUE that joins LedTroublePalvo, LedTroubleNoNetwork, OutputTroublePalvo, OutputTroubleNoNetwork and OutputCloseOnTrouble with &&, and the settings it writes have them all true. That proves each one can arrive as true, but it cannot show that each one arrives in the right field.

A swapped pair makes this concrete. Suppose the decoder stores the Palvo LED section in LedTroubleNoNetwork and the network LED section in LedTroublePalvo. With both inputs true, both outputs are true and the present assertion passes. If only LedTroublePalvo is true, the same decoder returns LedTroublePalvo false and LedTroubleNoNetwork true, and two comparisons fail. So the settings have to be written with exactly one of the five on at a time.

The firmware gap has a similar example. For 0.9.12 the list contains section 35, which the last assertion confirms. For 0.9.13 the LED slots should resolve to 716 and 717. If DecodeIpBoardSection did not know section 716, the present test would still pass, because it never asks for that section. Running the same loop for 0.9.13 makes the decode check fail and prints the section number.

Both additions need the same complete settings and the same write-and-read loop. A default SIpBoardSettings is not enough as input, because its PassThroughPort is 0 and the codec refuses port 0 in section 21. I therefore turn the existing setup into SampleSettings, which takes the firmware text, and the existing loop into WriteAndReadBack. Copying the setup into a second test would be simpler at first, but the two copies would drift apart as soon as a setting is added.

WriteAndReadBack returns void and hands back the section list and the decoded settings through references. The reason is the ASSERT_TRUE on IpBoardSettingsProblem, which must stay fatal, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An input that fails the problem check then still stops the test before any field is compared, exactly as it does now.

The original test keeps its name, its 0.9.12 input and all its assertions, and it still receives the section list, because it looks for section 35 in it. I considered looping that whole test over both versions, but its last assertion holds only for the older one and would need a condition. It is clearer to leave it as the detailed check of one board and to let a second test vary the firmware and the trouble settings.

That second test holds the five settings as pointers to members. For each of 0.9.12 and 0.9.13 it sets one flag, clears the other four, runs the round trip and compares all five, which makes ten round trips. The decoded object starts with these flags false, so the flag that is on proves that its section was written and read. The four that are off prove that nothing leaks into them. The failure message gives the firmware, the index of the flag compared and the index of the flag that was set, since a bare true against false would say very little.

The boundary itself deserves a direct check, because a round trip alone would pass even if both versions used the same pair of sections. I compare IpLedSections for 0.9.12 with 35 and 36, and for 0.9.13 with 716 and 717. Those are the two neighbouring revisions, so an inclusive comparison written where an exclusive one belongs is caught at once. A default TVersionNumber is 0.0.0.0, which the header treats as unknown. For it, IpLedSections and IpSectionOfSlot on both LED slots must return nothing. That matters because a guessed section would send a setting to the wrong place on the board.

While I am in the field comparisons, several values that come back from the board sections are never looked at: Dhcp, SubnetMaskBoard, AutoSpeed, IpBoardPort, IdleTimeout_s, the local port of the second receiver, SupervisionEnabled and rxRestoralTime_s. The test name promises that every section reads back the same, so these belong there. Dhcp is the clearest case. It defaults to true and the sample sets it to false, so a decoder that ignored its section would leave true behind, and today nobody would notice. AutoSpeed also defaults to true, and it has to come back equal to what was written.

The restoral time needs a different expectation from the others. The sample does not set it, and the header says that the program always writes both receiver times as kIpReceiverTime_s, which is 70. The decoded object starts at 0, so comparing with the constant shows that the value really came from a section. I compare it with the constant and not with the source field, just as the existing failure-time assertion does.

The rest is small. The opening comment describes a single round-trip test with one chosen firmware, so it has to speak of both tests and of the versions they use. The comment about skipped slots names 0.9.12 and becomes false once the loop serves two versions, so it refers to the given firmware instead. I also include the algorithm and vector headers directly, since the file calls std::find and now has std::vector in a helper's signature. No production code has to move, because all of these expectations follow from what the codec already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the IP board settings codec. IpV4Bytes turns dotted text into four bytes or refuses it,
  * and EncodeIpBoardSection and DecodeIpBoardSection turn an SIpBoardSettings into fixed-size byte
- * sections and back. The round-trip test builds its section list from IpBoardWriteOrder through
- * IpSectionOfSlot for the chosen firmware. It then decodes every section into one empty settings
- * object and compares the fields.
+ * sections and back. The round-trip tests build their section list from IpBoardWriteOrder through
+ * IpSectionOfSlot for the chosen firmware. They then decode every section into one empty settings
+ * object and compare the fields. Firmware 0.9.12 and 0.9.13 are both used, because the sections
+ * of the trouble LEDs change between them.
  */
 #include "family/exchange/ip_board_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zrc;
 
@@ -37,7 +41,10 @@
     }
 }
 
-TEST(IpBoardSections, EveryWrittenSectionReadsBackTheSame)
+namespace {
+
+// Settings that can be written as they stand, for a board with the given firmware.
+SIpBoardSettings SampleSettings(const char *firmware)
 {
     SIpBoardSettings s;
     s.Dhcp = false;
@@ -63,15 +70,20 @@
     s.LedTroubleNoNetwork = true;
     s.OutputTroublePalvo = true;
     s.OutputTroubleNoNetwork = true;
-    s.FirmwareVersion.FromString(QStringLiteral("0.9.12"));
+    s.FirmwareVersion.FromString(QString::fromLatin1(firmware));
+    return s;
+}
+
+// Encodes every section written for the firmware of s and decodes it into back; sections
+// receives the section numbers. Void, so that the fatal check below is allowed here.
+void WriteAndReadBack(const SIpBoardSettings &s, std::vector<uint16_t> &sections, SIpBoardSettings &back)
+{
     // The settings must pass the problem check first, so a failing decode below comes from the
     // codec and not from the input.
     ASSERT_TRUE(IpBoardSettingsProblem(s).isEmpty());
 
-    SIpBoardSettings back;
-    std::vector<uint16_t> sections;
     for (uint16_t slot : IpBoardWriteOrder()) {
-        // Slots that have no section for firmware 0.9.12 are skipped.
+        // Slots that have no section for the firmware of s are skipped.
         if (const auto section = IpSectionOfSlot(slot, s.FirmwareVersion))
             sections.push_back(*section);
     }
@@ -82,24 +94,78 @@
         EXPECT_EQ(bytes.size(), IpBoardSectionSize(section)) << section;
         EXPECT_TRUE(DecodeIpBoardSection(section, bytes, back)) << section;
     }
+}
+
+} // namespace
+
+TEST(IpBoardSections, EveryWrittenSectionReadsBackTheSame)
+{
+    const SIpBoardSettings s = SampleSettings("0.9.12");
+    SIpBoardSettings back;
+    std::vector<uint16_t> sections;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(s, sections, back));
     // 907 is written as two bytes whose nibbles are its decimal digits: 09 07.
     EXPECT_EQ(EncodeIpBoardSection(kIpSectionBoardCode, s).toHex(), QByteArray("0907"));
     EXPECT_EQ(back.IpAddressBoard, s.IpAddressBoard);
     EXPECT_EQ(back.GatewayBoard, s.GatewayBoard);
     EXPECT_EQ(back.SpeedMbps, 10);
+    EXPECT_EQ(back.Dhcp, s.Dhcp);
+    EXPECT_EQ(back.SubnetMaskBoard, s.SubnetMaskBoard);
+    EXPECT_EQ(back.AutoSpeed, s.AutoSpeed);
+    EXPECT_EQ(back.IpBoardPort, s.IpBoardPort);
+    EXPECT_EQ(back.IdleTimeout_s, s.IdleTimeout_s);
     EXPECT_EQ(back.EncryptionKey, s.EncryptionKey);
     EXPECT_EQ(back.PassThroughPort, 40123);
     EXPECT_EQ(back.IpBoardCode, 907);
     EXPECT_EQ(back.customerCode, s.customerCode);
     EXPECT_EQ(back.receivers[1].number, QStringLiteral("1.2.3.4"));
     EXPECT_EQ(back.receivers[1].remotePort, 65535);
+    EXPECT_EQ(back.receivers[1].localPort, s.receivers[1].localPort);
+    EXPECT_EQ(back.SupervisionEnabled, s.SupervisionEnabled);
     EXPECT_EQ(back.SupervisionPeriod_s, 255);
     EXPECT_TRUE(back.LedTroublePalvo && back.LedTroubleNoNetwork && back.OutputTroublePalvo &&
                 back.OutputTroubleNoNetwork && back.OutputCloseOnTrouble);
     // rxFailureTime_s is never set on s, yet decoding yields kIpReceiverTime_s.
     EXPECT_EQ(back.rxFailureTime_s, kIpReceiverTime_s) << "the receiver times are always written as 70 s";
+    EXPECT_EQ(back.rxRestoralTime_s, kIpReceiverTime_s);
     // Section 35 must be among those written for this firmware.
     EXPECT_NE(std::find(sections.begin(), sections.end(), uint16_t(35)), sections.end());
+}
+
+TEST(IpBoardSections, EachTroubleSettingReadsBackOnItsOwn)
+{
+    bool SIpBoardSettings::*const flags[] = {
+        &SIpBoardSettings::OutputCloseOnTrouble,   &SIpBoardSettings::LedTroublePalvo,
+        &SIpBoardSettings::LedTroubleNoNetwork,    &SIpBoardSettings::OutputTroublePalvo,
+        &SIpBoardSettings::OutputTroubleNoNetwork,
+    };
+    for (const char *firmware : {"0.9.12", "0.9.13"}) {
+        for (size_t set = 0; set < std::size(flags); ++set) {
+            // With a single flag on, two settings that are mixed up no longer look alike.
+            SIpBoardSettings s = SampleSettings(firmware);
+            for (size_t i = 0; i < std::size(flags); ++i)
+                s.*flags[i] = i == set;
+            SIpBoardSettings back;
+            std::vector<uint16_t> sections;
+            ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(s, sections, back));
+            for (size_t i = 0; i < std::size(flags); ++i)
+                EXPECT_EQ(back.*flags[i], i == set) << firmware << ": flag " << i << ", only flag " << set << " set";
+        }
+    }
+}
+
+TEST(IpBoardSections, TheFirmwareVersionChoosesTheLedSections)
+{
+    const std::pair<uint16_t, uint16_t> older(35, 36);
+    const std::pair<uint16_t, uint16_t> newer(716, 717);
+    // 0.9.12 itself still has the older sections.
+    EXPECT_EQ(IpLedSections(halvec::TVersionNumber(QStringLiteral("0.9.12"))), older);
+    EXPECT_EQ(IpLedSections(halvec::TVersionNumber(QStringLiteral("0.9.13"))), newer);
+    // A default version is 0.0.0.0, which means unknown: no section may be guessed for it.
+    const halvec::TVersionNumber unknown;
+    EXPECT_FALSE(IpLedSections(unknown).has_value());
+    EXPECT_FALSE(IpSectionOfSlot(kIpLedPalvoSlot, unknown).has_value());
+    EXPECT_FALSE(IpSectionOfSlot(kIpLedNetworkSlot, unknown).has_value());
 }
 
 TEST(IpBoardSections, LowerCaseKeysAndShortAccountCodesAreWrittenAsTheBoardWantsThem)
